The BibTeX fuzz target escapes its input as one text only with the blank-preserving escaper, and only checks that the result decodes to itself. It should also check what a braced value in a file needs:

- Braces balance.
- No control character below 0x20 survives.
- Laying the value out as a field keeps its words whole and in order.

The ordinary escaper, used for records from other formats, needs the same checks on the raw input, control characters included. Where blanks are single, it must agree with the blank-preserving one and decode back. Otherwise a forgiving decoder can hide a value that breaks its entry.

The text property at the end of LLVMFuzzerTestOneInput takes the trimmed input, turns every byte below 0x20 and 0x7F into 'x', runs it through BibtexExactText and asks LatexToUtf8 to give the same text back. That is a sound check, but it compares only the two ends of a trip. It says nothing about the escaped string in between, and that string is what lands in a file inside braces.

The gap matters because a decoder can be more forgiving than a BibTeX parser. Suppose the escaper wrote a lone "{" as "\{" instead of "\textbraceleft{}". LatexToUtf8 would probably still return "{", so the property would hold, yet the value would have one opening brace too many and would swallow whatever follows it in the entry. The header promises that the value's braces always balance, and I want the target to check that promise directly on the escaped bytes.

The second gap is the choice of function. BibtexExactText is documented as the variant for records read from BibTeX, while BibtexText is the ordinary escaper. The text property never calls BibtexText. It also replaces control characters before escaping, so the documented rule that tabs, line ends and other control characters become blanks is not exercised there either.

I put the checks on an escaped string into one helper, CheckEscaped, because both escapers make the same promises about their output. It walks the bytes, rejects anything below 0x20, and tracks the brace depth, which must not drop below zero and must end at zero. Backslashed braces count like any others, since BibTeX counts braces without regard to a backslash. A final count alone would not do, because "}{" has equal numbers of each and still closes the value early.

The same helper passes the string to AppendBibtexField under the name note. That function may break lines at blanks, and the header does not say how continuation lines are indented, so I should not compare its output byte for byte. What does follow from the header is that the words, meaning the runs between blanks and line ends, are those of "  note = {", the value and "},\n" in the same order. Comparing word lists catches a lost character or a break inside a word without fixing the layout. I leave the 79-column limit unchecked, because "where the words allow" is too loose to turn into an abort safely.

For BibtexText I cannot simply demand that the decoded text equals the input, because readers take a run of blanks as one. I considered predicting how the decoder collapses such runs, but that would rest on details the header does not give. Instead I split the cleaned text into words and join them with single blanks. For such a text no blank follows another, so the two escapers must agree exactly, and decoding must return the text. The word splitter that the field check needs does this job as well.

Take the input "50%", a tab, then "x{". Under the present lines the tab becomes 'x', so the only text escaped is "50%xx{", and the escaped form is judged solely by decoding. With the new checks that still happens, and BibtexText also gets the raw bytes. By the documented rules it gives "50\% x\textbraceleft{}": the tab is a blank, the depth goes to one and back to zero, and the field's words are "note", "=", "{50\%" and "x\textbraceleft{}},". An escaper that left the tab in, or wrote "\{" for the lone brace, would abort.

For "a", two blanks, "b", the exact form is "a { }b", and the present check covers its decoding. The new lines also check that its braces balance and that the field keeps the words "{a", "{" and "}b},". With single blanks the text is "a b", which both escapers must write as "a b". An empty input gives no words, so the joined text is empty, the depth stays zero, and the field's words are "note", "=" and "{},".

Nothing about how the input bytes are interpreted changes, so saved inputs keep their meaning, and the existing exact-text check stays as strict as it is. The added work is a few passes over the input, small next to reading and writing records. The header comment of the target lists its checks, so it has to name the new ones. Good seeds to pin this down are an unpaired brace of each kind, "}{", a tab or line end in the middle of a text, a run of blanks, and a text long enough to make AppendBibtexField break lines.

@@ -3,10 +3,13 @@
 // written into one session and read back, are the same records (extra lines
 // in any order: the identifiers come back first), and writing them again
 // gives the same bytes; and the input as one text, escaped by the writer,
-// decodes to itself.
+// decodes to itself (with BibtexText, once its blanks are single), and is
+// the inside of a braced value: its braces balance, it holds no control
+// characters, and a field broken into lines keeps its words.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bibtex.h"
@@ -21,6 +24,18 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The words of `text`: what stands between its blanks and line ends.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return words;
 }
 
 Values Sorted(Values values) {
@@ -56,6 +71,25 @@
   return bytes;
 }
 
+// Checks that `escaped`, a text as the writer escapes it, can stand inside a
+// braced value, and that its field has the same words however it is broken.
+void CheckEscaped(const std::string& escaped) {
+  long depth = 0;
+  for (const char c : escaped) {
+    Check(static_cast<unsigned char>(c) >= 0x20);
+    // BibTeX counts a brace behind a backslash like any other.
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    Check(depth >= 0);
+  }
+  Check(depth == 0);
+
+  std::string field;
+  refcore::AppendBibtexField(field, "note", escaped);
+  Check(field.ends_with("},\n"));
+  Check(Words(field) == Words("  note = {" + escaped + "},\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +114,21 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = 'x';
   }
-  Check(refcore::LatexToUtf8(refcore::BibtexExactText(text)) == text);
+  const std::string exact = refcore::BibtexExactText(text);
+  Check(refcore::LatexToUtf8(exact) == text);
+  CheckEscaped(exact);
+
+  // With single blanks the two ways of escaping are one.
+  std::string single;
+  for (const std::string& word : Words(text)) {
+    if (!single.empty()) single += ' ';
+    single += word;
+  }
+  const std::string plain = refcore::BibtexText(single);
+  Check(plain == refcore::BibtexExactText(single));
+  Check(refcore::LatexToUtf8(plain) == single);
+
+  // The input as it stands, control characters and all.
+  CheckEscaped(refcore::BibtexText(bytes));
   return 0;
 }
